The wall-painting tests leave several of the child's choices unchecked. Decorations are only shown from a bare start, no colour index just past the last is tried, and nothing looks at the colour or decoration after the bin. Painting switched back on is not covered, and in the child's afternoon only the last stroke is looked at on screen. Please extend the tests so that each colour, a change of decoration, the bin, the two trays and the painting switch are shown to affect their own thing and leave the others alone. Existing checks must stay as strict as they are.

The tests in these places check that each control does something, but rarely that it leaves the other controls' results alone. That matters in this scene because colour, decoration, trays and the painting switch all go through one Script, `WallBrush`. A mistake in one operation could therefore disturb the state of another and still pass.

The decoration case shows the gap most clearly. It calls `Decor(1)` once, checks that only the clock is active, then calls `Decor(3)` and checks that all three are hidden. Suppose `Decor` showed the new decoration but forgot to hide the previous one. If the scene starts with no decoration shown, which is probable, the `Decor(1)` check would still pass, because there would be nothing to hide.

With the new lines, the same mistake is caught. `Decor(0)` leaves one decoration active and the following `Decor(1)` would leave two, so the comparison with `i == 1` fails for the one left over. The loop does the same from index 2, and the step to `Decor(3)` stays at the end with its check unchanged.

I do not claim which path belongs to index 0 or 2. The present check ties only index 1 to the clock, so for the other two I count the active decorations, expect exactly one, and expect that it is not the clock. That is enough to prove a real change without resting on an order I would have to assume.

For colours, I take the expected values from `brushMaterial`, the public list that `WallBrush` declares as its paint colours by button. Writing out a table of file names would copy the scene's content into the test and break whenever a paint is renamed. Comparing each swatch and each mark with the list's own entry pins the rule itself: button `i` paints in material `i`.

The boundary deserves its own step. If the list holds six materials, index 6 is the first invalid one, and a bound written as `<=` would let it through. The new case chooses exactly `colours`, stamps once more, and expects both the swatch and that mark to keep the last valid material, so there are seven marks and the last two share one paint. The frame stepped after each stamp means that the swatch is read once the scene has settled.

The bin case stamps five marks and later one more, but it checks only how many there are. I choose colour 2 and decoration 1 before painting. After the wipe, the single new mark must carry `materials/paint_yellow.json`, and the clock must still be active. The header describes `Clear` as wiping the marks with a sparkle, so keeping the colour and the decoration is the behaviour that callers get today. The final count becomes an `ASSERT_EQ`, since the next line reads child 0.

For the trays, the present end of the test scrolls the decoration tray by 50 and looks at that tray alone. I add that it is still at 0 before its own arrow is pressed, even though the colour arrow has already been used. I also add that the colour tray stays where it settled while the other one moves. The value 0 follows from the existing check: a scroll of 50 that ends at 50 must have started at 0.

The painting switch needs a real finger, because the header says the cursor follows the held finger while painting is allowed. The new case drags across the wall with `CanDrag(false)` in force and expects no marks and an unmoved cursor. It then calls `CanDrag(true)` and repeats the same drag. The second half keeps the first honest: if the drag missed the wall, an empty wall would prove nothing, but then the later expectation of marks would fail as well.

I read the resting cursor through `anchoredPosition` because I do not want to assume where the scene puts it at the start. After the second drag I compare its screen position with the end of the drag, within 20 pixels. The drag covers 400 pixels in half a second, which is about 13 pixels per frame at 60 frames per second, so the tolerance is a little more than one step. An exact comparison would also depend on how the simulator places the last move.

The child's afternoon renders one picture at 10.1 seconds, after the last stroke. The setup for that picture is written inline, and I now need three pictures, so it moves into a fixture helper. The helper reports the error text when the target cannot be created, and each caller asserts a non-null result, so that failure remains fatal to the test. The `Renderer` keeps its inner scope, because it must be destroyed before the SDL renderer it draws on.

The first picture is taken at 3.3 seconds, before any stroke, and the second at 5.9 seconds, with the strokes 80 pixels below and above the wall's middle. I compare the pixels at those two points and expect them to differ. I do not demand particular channel values for the first paint, because nothing here fixes them, whereas the existing thresholds for green and for the bare wall stay untouched.

A changed pixel does not say which colour was used, so I also compare every mark with the swatch at both moments. At 10.1 seconds the swatch must differ from the one at 5.9 seconds. Together these show that a touch on a colour button reaches both the swatch and the marks, and that the second choice replaces the first. An index or a file name for the touched button would add an assumption without making the check stronger.

All of this stays in the test code and uses operations that the bindings already call, so the game itself does not change. I leave out a picture taken right after the bin, because the sparkle may cover the sampled point and make the result depend on random particles. The mark count already covers the wipe, and the new bin checks cover what must survive it.

@@ -2,6 +2,9 @@
 // wiping them all with a sparkle, one decoration at a time, the trays' arrows, painting switched
 // off; and the scene played by a child from the menu's button to the way back.
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "minigames/wallpainting/WallBrush.h"
 #include "platform/media/AudioSource.h"
@@ -26,6 +29,32 @@
     WallBrush& brush() { return *get<WallBrush>(kBrush); }
     Entity& marks() { return *find(kMarks); }
     void putCursor(Vec2 anchored) { get<UiRect>(kBrush)->setAnchoredPosition(anchored); }
+    // What a colour button does.
+    void chooseColour(int index) {
+        brush().BrushColor(index);
+        brush().ColorChange();
+    }
+    void expectMarksInSwatchColour() {
+        const auto* swatch = get<Image>("Canvas/Swatch");
+        for (const Entity* mark : marks().children()) {
+            EXPECT_EQ(mark->get<Image>()->material.path, swatch->material.path);
+        }
+    }
+    // The scene as drawn now; null, with a failure, when there is nothing to draw on.
+    std::unique_ptr<OffscreenTarget> shot() {
+        auto made = OffscreenTarget::create(1280, 720);
+        if (const auto* error = std::get_if<std::string>(&made)) {
+            ADD_FAILURE() << *error;
+            return nullptr;
+        }
+        auto& target = std::get<std::unique_ptr<OffscreenTarget>>(made);
+        {
+            Renderer renderer(target->renderer(), repoContent(), nullptr);
+            renderer.draw(scene());
+            SDL_RenderPresent(target->renderer());
+        }
+        return std::move(target);
+    }
 };
 
 TEST_F(WallPainting, MarksTakeTheCursorsPlaceAndTheColourChosenWhenStamped) {
@@ -57,10 +86,36 @@
     EXPECT_EQ(get<AudioSource>("Sounds/Brush")->oneShotsStarted(), 1);
 }
 
+TEST_F(WallPainting, EveryColourPaintsInItsOwnMaterialAndTheIndexPastTheLastChangesNothing) {
+    open("WallPainting");
+    const auto* swatch = get<Image>("Canvas/Swatch");
+    const auto& paints = brush().brushMaterial;
+    const int colours = int(paints.size());
+    ASSERT_GT(colours, 2);
+    for (int i = 0; i < colours; ++i) {
+        chooseColour(i);
+        putCursor({float(i) * 40, 0});
+        brush().InstantBrush();
+        frames(1);
+        EXPECT_EQ(swatch->material.path, paints[size_t(i)].path) << i;
+    }
+    chooseColour(colours);  // one past the last
+    brush().InstantBrush();
+    frames(1);
+    EXPECT_EQ(swatch->material.path, paints.back().path);
+    ASSERT_EQ(marks().childCount(), colours + 1);
+    for (int i = 0; i <= colours; ++i) {
+        const auto& paint = paints[size_t(std::min(i, colours - 1))];
+        EXPECT_EQ(marks().child(i)->get<Image>()->material.path, paint.path) << i;
+    }
+}
+
 TEST_F(WallPainting, TheBinWipesEveryMarkAtTheFrameEndWithASparkleEach) {
     open("WallPainting");
     brush().Clear();  // nothing painted: nothing plays
     EXPECT_FALSE(get<AudioSource>("Sounds/Sparkle")->isPlaying());
+    chooseColour(2);
+    brush().Decor(1);
     for (int i = 0; i < 5; ++i) {
         putCursor({float(i) * 50, 0});
         brush().InstantBrush();
@@ -74,7 +129,11 @@
     EXPECT_EQ(marks().childCount(), 0);
     brush().InstantBrush();  // painting goes on as before
     frames(1);
-    EXPECT_EQ(marks().childCount(), 1);
+    ASSERT_EQ(marks().childCount(), 1);
+    // The bin takes the marks alone: the colour and the decoration stay as chosen.
+    EXPECT_EQ(marks().child(0)->get<Image>()->material.path, "materials/paint_yellow.json");
+    expectMarksInSwatchColour();
+    EXPECT_TRUE(find("Canvas/Wall/Decorations/DecorClock")->activeSelf());
 }
 
 TEST_F(WallPainting, DecorShowsOneDecorationAndAnUnknownIndexHidesThemAll) {
@@ -82,8 +141,19 @@
     const char* decor[] = {"Canvas/Wall/Decorations/DecorFrame",
                            "Canvas/Wall/Decorations/DecorClock",
                            "Canvas/Wall/Decorations/DecorFlower"};
-    brush().Decor(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(find(decor[i])->activeSelf(), i == 1) << i;
+    auto shown = [&] {
+        return std::count_if(std::begin(decor), std::end(decor),
+                             [&](const char* d) { return find(d)->activeSelf(); });
+    };
+    for (int before : {0, 2}) {  // the clock takes the place of either of the others
+        brush().Decor(before);
+        EXPECT_EQ(shown(), 1) << before;
+        EXPECT_FALSE(find(decor[1])->activeSelf()) << before;
+        brush().Decor(1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(find(decor[i])->activeSelf(), i == 1) << i << " after " << before;
+        }
+    }
     brush().Decor(3);
     for (const char* d : decor) EXPECT_FALSE(find(d)->activeSelf()) << d;
 }
@@ -99,9 +169,14 @@
     brush().ArrowColor(-180);  // from where it is now
     frames(30);
     EXPECT_NEAR(content->anchoredPosition().y, mid - 180, 1e-3);
+    // Each tray has its own arrows: the other one stays where it is.
+    auto* decorContent = get<UiRect>("Canvas/DecorTray/Content");
+    EXPECT_NEAR(decorContent->anchoredPosition().y, 0, 1e-3);
+    const float settled = content->anchoredPosition().y;
     brush().ArrowDecor(50);
     frames(30);
-    EXPECT_NEAR(get<UiRect>("Canvas/DecorTray/Content")->anchoredPosition().y, 50, 1e-3);
+    EXPECT_NEAR(decorContent->anchoredPosition().y, 50, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, settled, 1e-3);
 }
 
 TEST_F(WallPainting, TheCursorFollowsOnlyTheHeldFingerAndCanDragOffStopsPainting) {
@@ -129,6 +204,28 @@
     frames(1);
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(marks().childCount(), painted);
+}
+
+TEST_F(WallPainting, AHeldFingerPaintsNothingUntilPaintingIsAllowedAgain) {
+    open("WallPainting");  // where the wall is
+    const Vec2 wall = screenOf("Canvas/Wall");
+    json events = json::array();
+    for (double at : {2.0, 3.0}) {
+        dragAt(events, at, wall + Vec2{-200, 0}, wall + Vec2{200, 0}, 0.5);
+    }
+    open("WallPainting", {{"events", events}});
+    const Vec2 rest = get<UiRect>(kBrush)->anchoredPosition();
+    brush().CanDrag(false);
+    until(2.8);
+    EXPECT_EQ(marks().childCount(), 0);
+    EXPECT_EQ(get<UiRect>(kBrush)->anchoredPosition(), rest);
+
+    brush().CanDrag(true);  // the same stroke now paints
+    until(3.8);
+    EXPECT_GT(marks().childCount(), 0);
+    const Vec2 cursor = screenOf(kBrush);
+    EXPECT_NEAR(cursor.x, wall.x + 200, 20);  // within a frame or so of the stroke's end
+    EXPECT_NEAR(cursor.y, wall.y, 1);
 }
 
 TEST_F(WallPainting, MissingReferencesMakeEachOperationDoNothing) {
@@ -180,18 +277,31 @@
     probes.push_back(probeAt(10.0, "Canvas/Wall/Decorations/DecorClock", "", "active"));
     probes.push_back(probeAt(11.5, "Canvas/Done", "", "active"));
     openFromMenu("WallPainting", {{"events", events}, {"probes", probes}, {"seconds", 20}});
+    until(3.3);
+    ASSERT_EQ(scene().info().name, "WallPainting");
+    const auto unpainted = shot();
+    ASSERT_TRUE(unpainted);
+
+    // The first two strokes, 80 pixels below and above the wall's middle, in the colour touched.
+    until(5.9);
+    const auto strokes = shot();
+    ASSERT_TRUE(strokes);
+    for (const Vec2 at : {wall + Vec2{0, -80}, wall + Vec2{0, 80}}) {
+        EXPECT_NE(strokes->pixel(int(at.x), int(at.y)), unpainted->pixel(int(at.x), int(at.y)))
+            << "no paint at height " << at.y;
+    }
+    expectMarksInSwatchColour();
+    const auto firstColour = get<Image>("Canvas/Swatch")->material.path;
+
     until(10.1);
     ASSERT_EQ(scene().info().name, "WallPainting");
+    expectMarksInSwatchColour();
+    EXPECT_NE(get<Image>("Canvas/Swatch")->material.path, firstColour);
 
     // What the child sees: the wall green along the last stroke, and bare elsewhere.
-    auto made = OffscreenTarget::create(1280, 720);
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<OffscreenTarget>>(made));
-    auto& target = *std::get<std::unique_ptr<OffscreenTarget>>(made);
-    {
-        Renderer renderer(target.renderer(), repoContent(), nullptr);
-        renderer.draw(scene());
-        SDL_RenderPresent(target.renderer());
-    }
+    const auto finished = shot();
+    ASSERT_TRUE(finished);
+    const OffscreenTarget& target = *finished;
     const Rgba painted = target.pixel(int(wall.x), int(wall.y));
     EXPECT_TRUE(painted.g > 170 && painted.r < 130 && painted.b < 130)
         << "not green: " << int(painted.r) << "," << int(painted.g) << "," << int(painted.b);
